Moving to a stored point only works for the first element of an array point. `moveToStart` finds the point by its name and then reads element `[0][0][0]`, so the other positions of a pallet cannot be reached, and a name such as `pallet[2]` ends with result -1.

Callers should be able to name one element with one to three indexes after the point name, where omitted trailing indexes count as 0. An element that does not exist must give -1 without sending a move. Names of stored points must keep working as they do now, including any that contain brackets themselves.

A move currently starts in `moveToStart`, which passes `pointName` to `pointNamed` and gives up with -1 when that returns null. Otherwise it hands the point node to `fillMoveRequest`, which reads `value.[0][0][0]` below it. The element key is a literal in that function, so whatever the point holds, its first element is the one that reaches the request. Nothing a caller passes can influence that choice.

The key itself suggests that more than one element is possible. It has three index positions, and dotted keys in this value tree walk children by name, so `[0][0][0]` is simply the name of a child below `value`. An array point therefore probably keeps its other positions as siblings such as `[1][0][0]`. I infer this from the shape of the key, and it still has to be checked against a real project with an array point, including which position a one-dimensional array uses.

Take `moveToStart(result, "pallet[2]", 250, true, true)` with a stored point `pallet` that has a child `[2][0][0]`. Today `pointNamed` compares the whole text `pallet[2]` with the stored names, finds no match, and `result` becomes -1. With the new lookup, the text splits into the name `pallet` and the element `[2][0][0]`, and the request is built from that child. The speed part is unaffected by the lookup.

With plain `pallet` the answer is the same before and after. `pointNamed` finds the point at the first attempt, and the node used is `value.[0][0][0]`. I keep that literal for the plain form and do not route it through the index parser, so the common path remains easy to recognise.

The two public `moveToStart` overloads already differ by a `bool`, and another parameter for indexes would need a new declaration that every caller has to learn. Carrying the element in the name keeps the signatures as they are and reads the way array elements are usually written. It also means that both overloads gain the feature together, because the shorter one forwards `pointName` unchanged.

The main danger of giving brackets a meaning is a stored point whose own name ends in them. I therefore try the full text as a name first and interpret the suffix only when that fails. If a project has a point literally called `pallet[2]`, it still wins over element 2 of `pallet`, and its first element is still the target. The only inputs whose result can change are those that match no stored name today and so give -1.

For the split I use `QRegularExpression`, which belongs to the Qt core library this code already depends on. The part before the indexes must be non-empty and free of brackets, and one to three groups of decimal digits must follow up to the very end of the text. That makes `pallet[]`, `pallet[-1]`, `[1]` and `pallet[1][2][3][4]` fail to split, and they end as an unknown point. The pattern ends in `\z` and not in `$`, because `$` would also accept a trailing newline.

Missing indexes are filled from the right with `[0]`, so `pallet[1][2]` becomes `[1][2][0]`. The digits stay text throughout, since they are only used to form a child name. No integer conversion is needed, and a very large index cannot overflow. It just names a child that does not exist. An index written as `[02]` is likewise looked up as it stands and is not found if the stored key is `[2][0][0]`.

A missing element needs its own check. A lookup in the tree that finds nothing gives the shared empty placeholder and not null, so a plain null test in `moveToStart` would let it through and the robot would get a request without a target. The new `targetNamed` turns the placeholder into null for an explicitly named element. The caller then gets -1 and returns before the error watch begins and before any request is built.

I do not apply the same placeholder check to a plain point name. Today a point without `value.[0][0][0]` still leads to a request, with the `rot` and `trans` parts left out, and `result` is not touched. Turning that into -1 might be sensible, but it would change the outcome of calls that are accepted now, and it is a separate decision from addressing an element. An element that exists but has no pose behaves in the same way as such a plain point.

With the lookup finished before the request is built, `fillMoveRequest` has no reason to know about points at all. It takes the element node as `value` and drops its own lookup, while the way `conf` is read stays as it is. The comments that describe the old rule also have to follow: the overview above the constants, the remark in `pointNamed` about what null leads to, and the description of `moveToStart` itself. The `no point find!` line stays, because it is true for an unknown element as well.

The existing tests call `moveToStart` with `Home`, `home`, `Flat` and `Nowhere`. None of these has an index suffix, so they take the same path as before, and the case-sensitive match is untouched. New tests should store a point with two elements that hold different positions and check that `[1]` sends the second one's values while the bare name sends the first one's. They should also pin down -1 and no recorded move command for a missing element and for four indexes, and the precedence of a stored name that itself ends in `[1]`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QVariantList>
 
 #include "kemra/modulemanager.h"
@@ -21,10 +22,11 @@
 
 // Turns facade calls into folder work in the workspace, writes to shared nodes and commands to the
 // controller. Creating and removing a project start with the same name and folder check, so
-// neither touches the disk before the path is accepted. A move looks up the stored point by name,
-// sends a reset, starts watching the move error key and then sends a request built from the
-// point's node; stopping ends that watch before it sends the stop. The current project, tool and
-// work object live in nodes, so other code can react to what is set here.
+// neither touches the disk before the path is accepted. A move looks up the stored point, or one
+// element of an array point, by name, sends a reset, starts watching the move error key and then
+// sends a request built from the node it found; stopping ends that watch before it sends the stop.
+// The current project, tool and work object live in nodes, so other code can react to what is set
+// here.
 const QString kMoveErrorKey = QStringLiteral("move.last_error_with_setting");
 const QString kAutoloadPath = QStringLiteral("autoload_prj_path");
 // Commands sent without a request node.
@@ -116,14 +118,51 @@
 }
 
 kemra::ModuleObject* pointNamed(const QString& name) {
-    // The match is exact and the first hit wins. An unknown name gives null, which moveToStart
-    // turns into -1.
+    // The match is exact and the first hit wins. An unknown name gives null; targetNamed then
+    // tries to read the text as an array element.
     for (kemra::ModuleObject* point :
          node("kiremo.project.point")->c(QStringLiteral("_list"))->cmobjs()) {
         if (point->c(QStringLiteral("name"))->getString(QString()) == name)
             return point;
     }
     return nullptr;
+}
+
+// Splits "pallet[1][2]" into the point name "pallet" and the element key "[1][2][0]". False when
+// the text has no such form; name and element then keep the values the caller passed.
+bool splitElementName(const QString& text, QString& name, QString& element) {
+    // A name without brackets, then one to three indexes up to the very end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^\\[\\]]+)((?:\\[[0-9]+\\]){1,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    name = match.captured(1);
+    element = match.captured(2);
+    // The stored keys always have three indexes; the ones left out count as 0.
+    while (element.count(QLatin1Char('[')) < 3)
+        element += QLatin1String("[0]");
+    return true;
+}
+
+// The node with the pose to move to: the first element of a named point, or the element that the
+// indexes after the name select. Null when the point or the selected element does not exist.
+kemra::ModuleObject* targetNamed(const QString& text) {
+    // The whole text is tried as a name first, so a stored point whose own name ends in brackets
+    // stays reachable.
+    if (kemra::ModuleObject* point = pointNamed(text))
+        return point->r(QStringLiteral("value.[0][0][0]"));
+    QString name;
+    QString element;
+    if (!splitElementName(text, name, element))
+        return nullptr;
+    kemra::ModuleObject* point = pointNamed(name);
+    if (!point)
+        return nullptr;
+    // A missing child comes back as the empty placeholder, which would make a request without a
+    // target.
+    kemra::ModuleObject* value = point->r(QStringLiteral("value.") + element);
+    return value->isEmptyMobj() ? nullptr : value;
 }
 
 QVariantList scaledValues(kemra::ModuleObject* parent, const char* const (&names)[3]) {
@@ -135,11 +174,10 @@
     return values;
 }
 
-// The "point" and "traj.speed" parts of a move request.
-void fillMoveRequest(QObject* sender, kemra::ModuleObject* request, kemra::ModuleObject* point,
+// The "point" and "traj.speed" parts of a move request; value is the node targetNamed found.
+void fillMoveRequest(QObject* sender, kemra::ModuleObject* request, kemra::ModuleObject* value,
                      int speed, bool withConf) {
     kemra::ModuleObject* target = request->append(sender, QStringLiteral("point"));
-    kemra::ModuleObject* value = point->r(QStringLiteral("value.[0][0][0]"));
     // The conf children are read by index, 0 to 7. Without withConf the request has no conf entry
     // at all, rather than one filled with zeros.
     if (withConf) {
@@ -238,11 +276,13 @@
     moveToStart(result, pointName, speed, false, jointMove);
 }
 
-// Sets result to -1 when the point is unknown and otherwise leaves it as the caller passed it.
+// pointName is a stored point or one element of an array point: "pallet[1][2]" moves to the
+// element "[1][2][0]" of "pallet", while "pallet" alone moves to its first element. Sets result to
+// -1 when the point or the element is unknown and otherwise leaves it as the caller passed it.
 void InterfaceManager::moveToStart(int& result, const QString& pointName, int speed, bool withConf,
                                    bool jointMove) {
-    kemra::ModuleObject* point = pointNamed(pointName);
-    if (!point) {
+    kemra::ModuleObject* value = targetNamed(pointName);
+    if (!value) {
         frameworkErrorLine() << "no point find!";
         result = -1;
         return;
@@ -253,7 +293,7 @@
     corvane()->watch(this, kMoveErrorKey, true);
 
     kemra::ModuleObject request(QStringLiteral("tmp"));
-    fillMoveRequest(this, &request, point, speed, withConf);
+    fillMoveRequest(this, &request, value, speed, withConf);
     frameworkErrorLine() << " moveToStart : " << compactJson(request.exportToJson(true));
     // A joint move is "move.move_to.jc" where the support check passes and "move.j" elsewhere; a
     // linear one is "move.move_to.l" or "move.l".
